The refresh benchmark of the main window breaks its UI-thread turns down into polls and frames, but turns that are neither appear only in the totals. Report the longest of these turns and how many there were, so that a slow one can be recognised as such.

`count_turns` updates `longest` and `over` for every turn, then branches on `Kind::Task` and `Kind::Frame`. A turn of `Kind::Other` matches neither branch, so it leaves no figure of its own. `TimedApplication` uses that kind for posted calls, input and the window system's events, and the refresh command's own turn is recorded with it too. Such a turn can hold the window as long as a slow poll can, so it deserves the same figures.

Take three turns: an other turn of 40 ms, a poll of 5 ms and a frame of 9 ms. Today the counters show a longest turn of 40 ms, a longest poll of 5 ms, a longest frame of 9 ms and one turn over 16 ms, so the reader has to infer that the 40 ms came from elsewhere. If the other turn takes 12 ms and the frame 14 ms, the longest turn is 14 ms and the 12 ms appears nowhere. With a final `else` branch, `_longest_other_ms` gives 40 in the first case and 12 in the second, and `_others` gives 1 in both.

I prefer this to splitting `_turns_over_16ms` by kind, because a count over the limit says nothing about a turn that is creeping up to it. The number of other turns could be worked out from `_turns`, `_polls` and `_frames`, but reporting it directly matches what polls and frames already have. It also distinguishes a recording without other turns, where both new counters are 0, from one whose other turns are merely short.

The new branch must leave `last_poll` alone, so that a poll is still paired with the next frame when a posted call comes between them. The existing counters keep their names and values. The comment at the top and the one above `count_turns` list what is reported, so both have to mention the new figures. A check should pin down that `_polls`, `_frames` and `_others` add up to `_turns`.

@@ -6,9 +6,10 @@
 //   loop, and every frame the window asks for drawn and painted through the ui toolkit into the
 //   window's backing store. Every event the UI thread handles is timed, one delivery being one
 //   turn of the UI thread: the counters give the longest turn, the longest poll, the longest
-//   frame, the longest poll together with the frame painted after it, and how many turns took
-//   longer than one frame at 60 Hz (target: none over 16 ms; the UI thread never holds the window
-//   longer than one frame). The first fetch is measured, then an update in which nothing is new.
+//   frame, the longest turn that is neither, the longest poll together with the frame painted
+//   after it, and how many turns took longer than one frame at 60 Hz (target: none over 16 ms;
+//   the UI thread never holds the window longer than one frame). The first fetch is measured, then
+//   an update in which nothing is new.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -214,13 +215,15 @@
     Clock::time_point step_started_;
 };
 
-// The turns of one refresh as counters named `prefix`_...: the longest turn, poll and frame, the
-// longest poll with the frame painted after it, and the turns over one frame.
+// The turns of one refresh as counters named `prefix`_...: the longest turn, poll, frame and
+// other turn (the refresh command's own is one of those), the longest poll with the frame painted
+// after it, the turns over one frame, and how many turns there were, in all and of each kind.
 void count_turns(benchmark::State& state, const std::string& prefix,
                  const std::vector<TimedApplication::Turn>& turns) {
     using Kind = TimedApplication::Kind;
-    Clock::duration longest{}, longest_poll{}, longest_frame{}, longest_pair{}, last_poll{};
-    int polls = 0, frames = 0, over = 0;
+    Clock::duration longest{}, longest_poll{}, longest_frame{}, longest_other{}, longest_pair{},
+        last_poll{};
+    int polls = 0, frames = 0, others = 0, over = 0;
     for (const auto& turn : turns) {
         longest = std::max(longest, turn.length);
         if (turn.length > kFrame) ++over;
@@ -233,16 +236,21 @@
             longest_frame = std::max(longest_frame, turn.length);
             longest_pair = std::max(longest_pair, last_poll + turn.length);
             last_poll = {};
+        } else {
+            ++others;
+            longest_other = std::max(longest_other, turn.length);
         }
     }
     state.counters[prefix + "_longest_turn_ms"] = millis(longest).count();
     state.counters[prefix + "_longest_poll_ms"] = millis(longest_poll).count();
     state.counters[prefix + "_longest_frame_ms"] = millis(longest_frame).count();
+    state.counters[prefix + "_longest_other_ms"] = millis(longest_other).count();
     state.counters[prefix + "_longest_poll_and_frame_ms"] = millis(longest_pair).count();
     state.counters[prefix + "_turns_over_16ms"] = over;
     state.counters[prefix + "_turns"] = static_cast<double>(turns.size());
     state.counters[prefix + "_polls"] = polls;
     state.counters[prefix + "_frames"] = frames;
+    state.counters[prefix + "_others"] = others;
 }
 
 // What a refresh must have left in the view; the benchmark ends when it is not there.
